When an input atom gets no mate, the matching only marks it and counts it. The user cannot tell an atom with no density near it from one whose peak already went to another atom, or was deleted as a satellite. The second case often means a duplicated or misplaced input atom. For each input atom without a mate, LIS2 should name the nearest such taken peak within the mate radius, with its height, its distance and the atom that holds it. LIS1 should give the number of such atoms. Matching, rejection, renumbering and recycling must not change.

The place where an input atom ends up without a peak is no_mate. It sets the INTEGR word to NO_MATE, raises nnomat_ and the C_NO_MATE counter, and then handles primary atoms separately. None of that records why the search failed, so two quite different situations look the same afterwards.

In the first situation the map has no peak near the atom, and the atom is probably wrong. In the second there is a peak within the mate radius, but it is no longer free, because an atom with a lower number claimed it or because it was deleted next to a heavy atom. The comment in run says that ascending order gives the primary atoms first choice of the peaks, so such competition is a normal result of the order in which atoms are matched. A user who sees it would check the input list for a duplicate, not doubt the map.

The information is already at hand when no_mate runs. The pkown_ array holds an owner for each peak, with a positive number for the atom that claimed it and a negative number for the heavy atom whose satellite it is. The only missing step is to look at the owned peaks around an unmatched atom and remember the nearest one.

I do not want to change which atom gets the peak. Letting atoms compete by distance, or letting two atoms share one peak, would alter coordinates, the height scale and the recycling counters, and it would change results for structures with contested peaks. A report answers the question without touching any of these. So the new code only reads atoms and peaks, and writes only to a list of its own.

I make the note inside no_mate, not in a later pass. At that moment the atom still has its input position, since only an atom that receives a mate is moved, and the owners are those that actually blocked it. A later pass would also have to identify the unmatched atoms again. Their mate_ value is not a safe test, because the comment in no_mate says that it stays 0 for a primary atom in cycle 1.

The distance has to cover symmetry images, because a duplicated input atom may well be given in an equivalent position. I add image_distance_sq, which goes through the operators, the inversion and the lattice vectors with symop1, symop2 and distsq, and keeps the smallest squared distance. I leave the search in match_atom alone, because it probably interleaves claiming and satellite verdicts with its loops, and sharing one loop would put the matching itself at risk.

The scan in note_taken_peak skips every peak whose pkown_ entry is 0. An unowned peak near the atom has not been taken by anybody, so it does not belong in this report. Among the owned peaks the limit is MATE_RADIUS_SQ, which is 0.2304, and a value equal to the limit still counts. If two owned peaks are equally far away, the one earlier in the list stays, so the listing does not depend on the later entry.

Take an example with atom 1 called C1 and atom 2 called C2. Peak 3, with height word 2.0, lies 0.10 from C1 and 0.30 from C2, and no other peak is near. C1 claims peak 3. At present C2 gets INTEGR = NO_MATE, nnomat_ becomes 1, and nothing connects C2 with peak 3. With the new code the squared distance of 0.09 is below 0.2304 and pkown_[3] is 1, so the list receives distance 0.30, atom 2, peak 3 and owner 1.

If zscal_ is 150 in that run, the LIS2 row for C2 shows peak 3 with height 2.0 * 2.0 * 150 = 600, distance 0.30, and the words "as the mate of input atom" with number 1 and name C1. LIS1 gets one line with the count 1. If the peak had been deleted as a satellite of atom 1, the owner would be -1 and the row would read "as a satellite of atom" with the same number and name.

If the taken peak lay 0.50 from C2, the squared distance would be 0.25 or the value DISTSQ_FAR, both above 0.2304. Nothing would be noted, and if no other atom were affected, list_taken_peaks would return before writing a line. Such an atom has no peak within the mate radius, and mentioning a peak farther away would suggest a conflict that does not exist.

The order in run matters for the listing. The stored numbers are input numbers, and renumbering probably moves atoms into lower slots later on, so atom(owner).name would then give the wrong atom. I therefore call list_taken_peaks directly after list_satellites and before the rejection step. At that point the height scale is presumably still the old one, the same as for the satellite table, so the heights in both tables can be compared.

The stored height of a taken peak carries a minus sign, but squaring it removes the sign, so the table can use the record as it stands. The list needs no fixed limit, because no_mate adds at most one entry per input atom. The extra work is also limited to atoms without a mate and to peaks with an owner, so a run in which every atom finds its peak does no additional distance calculations.

Nothing outside this class has to change. The new functions and the list are private to Matching, and quobfm keeps its signature. Other parts of the program use the name routines atn4cn and atn2cn, and the tests also check mate_divisor; I touch none of these. The visible difference is the extra lines on LIS2 and LIS1, and a test that compares a complete listing for a case with a contested peak would have to expect them.

A test should pin down the two kinds of owner. One case has two input atoms near a single peak, and it checks that the LIS2 row names the second atom, the peak and the first atom. Another puts a light atom beside a deleted satellite and expects the satellite wording. A third places the second atom at a symmetry image of the first, so that only the image search can find the peak. A fourth has an atom far from any peak and expects no table at all, and each case should also confirm that the count in irecy for atoms without a mate is the same as before.

@@ -62,6 +62,16 @@
     double dist = 0.0;
     int atom = 0;
     int peak = 0;
+};
+
+// An input atom without a mate and the nearest peak within the mate radius that was no longer free,
+// kept for the listing. The numbers are 1-based input and peak numbers; owner is signed as in
+// pkown_: positive the atom that claimed the peak, negative the heavy atom whose satellite it is.
+struct TakenPeak {
+    double dist = 0.0;
+    int atom = 0;
+    int peak = 0;
+    int owner = 0;
 };
 
 // A secondary input atom as it was before the new atoms took its slot.
@@ -95,8 +105,11 @@
     void match_atom(int i);
     void take_mate(int i, int j, const korx::Difference& diff);
     bool satellite(int i, int j, double dsq, double dpar);
+    double image_distance_sq(int i, int j);
+    void note_taken_peak(int i);
     void no_mate(int i);
     void list_satellites();
+    void list_taken_peaks();
     void reject_low_peaks();
     void renumber();
     void merge_secondary();
@@ -132,6 +145,8 @@
     std::vector<double> shftat_, distat_, xbtemp_;
     std::vector<std::string> atnamx_;
     std::vector<Satellite> satld_;
+    // At most one entry per input atom, in the order of the atoms.
+    std::vector<TakenPeak> taken_;
     std::vector<Secondary> secondary_;
     std::array<double, MAXTYPES> wcelty_{};
     std::array<double, MAXTYPES> lcelty_{};
@@ -304,11 +319,47 @@
     return true;
 }
 
+// Smallest squared distance between atom i and the symmetry images of peak j, whether the peak is
+// free or not; DISTSQ_FAR when every image lies outside the mate radius by its components.
+double Matching::image_distance_sq(int i, int j) {
+    const korx::Crysa& c = vero_.crys.a;
+    const korx::Vec3 x = atom(i).position();
+    double dsq = korx::DISTSQ_FAR;
+    for (int k = 1; k <= c.nsymm(); ++k) {
+        const korx::Vec3 y = korx::symop1(vero_.crys, k, {peak(j)[0], peak(j)[1], peak(j)[2]});
+        for (int sign = 1; sign <= c.icent(); ++sign) {
+            for (int l = 1; l <= c.nlatt(); ++l) {
+                const korx::Vec3 image = korx::symop2(vero_.crys, sign, l, y);
+                dsq = std::min(dsq, korx::distsq(vero_.crys, x, image, MATE_RADIUS).dsq);
+            }
+        }
+    }
+    return dsq;
+}
+
+// Remembers the nearest claimed or deleted peak that atom i could have had as its mate. This only
+// serves the listing: neither the atom nor the peak is changed.
+void Matching::note_taken_peak(int i) {
+    TakenPeak nearest;
+    double best = MATE_RADIUS_SQ;
+    for (int j = 1; j <= npeak_; ++j) {
+        if (pkown_[j] == 0) continue;
+        const double dsq = image_distance_sq(i, j);
+        // The radius itself still counts, as for a mate; of two peaks at the same distance the
+        // earlier one in the list stays.
+        if (dsq > best || (nearest.peak > 0 && dsq >= best)) continue;
+        best = dsq;
+        nearest = {std::sqrt(dsq), i, j, pkown_[j]};
+    }
+    if (nearest.peak > 0) taken_.push_back(nearest);
+}
+
 void Matching::no_mate(int i) {
     korx::Atom& a = atom(i);
     a.word(aiw::INTEGR) = NO_MATE;
     ++nnomat_;
     count(C_NO_MATE);
+    note_taken_peak(i);
     if (primary(i)) {
         ++nnomas_;
         // In cycle 1 mate_ stays 0 for a primary atom without a mate, and renumber therefore keeps
@@ -352,6 +403,32 @@
                     "(' We have removed ',I4,' peaks from the peaklist,',/,'    because they are too close to the heavy "
                     "atom: see LIS2')",
                     {long{static_cast<long>(satld_.size())}});
+}
+
+// Input atoms that found no mate although a peak lies within the mate radius, with the atom that
+// holds this peak. Two atoms at one peak often mean a duplicated or misplaced input atom.
+void Matching::list_taken_peaks() {
+    if (taken_.empty()) return;
+    const int l2 = lis2();
+    korx::write_fmt(ctx_, l2,
+                    "(/,I5,' input atom(s) without a mate, close to a peak that was already taken:',/,"
+                    "'  No. ATOM   PEAK PEAKHGHT   DIST   TAKEN')",
+                    {long{static_cast<long>(taken_.size())}});
+    for (const TakenPeak& t : taken_) {
+        // Squaring removes the minus sign of the taken peak. The heights are on the old scale, as
+        // in the list of satellites.
+        const double h = peak(t.peak)[3];
+        const int owner = std::abs(t.owner);
+        const std::string format = t.owner > 0
+            ? "(I5,1X,A6,I5,F9.0,F7.2,'   as the mate of input atom',I4,' = ',A6)"
+            : "(I5,1X,A6,I5,F9.0,F7.2,'   as a satellite of atom',I4,' = ',A6)";
+        korx::write_fmt(ctx_, l2, format,
+                        {long{t.atom}, atom(t.atom).name, long{t.peak}, h * h * zscal_, t.dist, long{owner},
+                         atom(owner).name});
+    }
+    korx::write_fmt(ctx_, lis1(),
+                    "(I5,' input atom(s) without a mate, close to a peak that was already taken: see LIS2')",
+                    {long{static_cast<long>(taken_.size())}});
 }
 
 // Type index (0-based) of an input atom; its element may have been changed since it was
@@ -782,6 +859,8 @@
     // Ascending order gives the primary atoms first choice of the peaks.
     for (int i = 1; i <= nat_; ++i) match_atom(i);
     list_satellites();
+    // Has to come before renumber, since the list holds input numbers.
+    list_taken_peaks();
     const bool rejecting = cycle_ >= 2 && !free_or_nofree();
     if (rejecting) reject_low_peaks();
     // In cycle 1 nothing has been rejected, so renumbering keeps every primary atom. In later
